The bounding box checks for a posed skeleton would still pass if the computed box wrongly stretched to include (0, 0), because the fixture's box already contains that point. Please cover the cases where the origin lies outside the box: a single visible slot away from it, and a whole skeleton placed to either side of it. A skeleton that shows nothing should still report an all-zero box there.

The existing test poses the fixture where it stands and expects a box from (-8, -4) to (26, 23). That box contains (0, 0), which hides a likely kind of mistake. Rect::unionWithRect treats a zero-size rectangle as a real point, so a box accumulated from a default Rect always includes the origin. The same happens if the minimum or maximum starts at zero. With the present numbers such a bug changes nothing, and the only other case, where every slot is empty, expects Rect() anyway. Skeleton::boundingBox is probably right today, so this is a gap in the tests and not a fault in the engine.

The first case to add is a single visible slot. The comment in the test puts the hand at (20, 20), and the box's maximum corner (26, 23) comes from it. The trimmed quad is symmetric about its centre, so its minimum corner must be (14, 17). With the other slots emptied, the expected box therefore runs from (14, 17) to (26, 23). A box seeded with a default Rect would run from (0, 0) to (26, 23) instead. This also pins down that an empty slot adds nothing while another slot still shows a region, which emptying all slots at once cannot show. I pick the slot by its index, 2, through slot.data().index, so no slot name has to be assumed.

The second case moves the whole skeleton with its own x and y, which the skeleton applies to the root bone. At (100, 50) the box should run from (92, 46) to (126, 73), and a minimum seeded with zero would give (0, 0) for the lower corner. At (-100, -50) it should run from (-108, -54) to (-74, -27), and there a maximum seeded with zero would give (0, 0) for the upper corner. Both directions are needed, because each one exposes only one of the two mistakes. Each move needs a fresh updateWorldTransform(), since the box is taken from world corners. I leave negative skeleton scale out: it would exercise bone mirroring as well, and a failure would then be harder to place.

The documented result for a skeleton with no region attachment is an all-zero rectangle. It is worth checking that once more while the skeleton stands at (-100, -50), because a box that collapses to the skeleton's position would pass at the origin and fail there.

Four boxes now need the same comparison of four edges, so I put it in a small helper, expectBox, and let the existing check use it too. The tolerance stays at 1e-4, which leaves ample room for float rounding at coordinates near 126. A failure inside the helper reports the helper's line, but it also prints the expected edge, and the minimum edges differ between all the calls, so a case that fails on one of those can still be told apart.

@@ -13,6 +13,13 @@
     static const std::string none = "(none)";
     Attachment* a = s.findSlot(slot)->attachment();
     return a ? a->name() : none;
+}
+
+void expectBox(const Rect& box, float minX, float minY, float maxX, float maxY) {
+    EXPECT_NEAR(box.getMinX(), minX, 1e-4);
+    EXPECT_NEAR(box.getMinY(), minY, 1e-4);
+    EXPECT_NEAR(box.getMaxX(), maxX, 1e-4);
+    EXPECT_NEAR(box.getMaxY(), maxY, 1e-4);
 }
 
 }  // namespace
@@ -90,12 +97,34 @@
     s.updateWorldTransform();
     Rect box = s.boundingBox();
     // body: 16 x 8 round the origin; arm up to y 14; hand (6 x 6 trimmed, tip scale 2) at (20, 20).
-    EXPECT_NEAR(box.getMinX(), -8, 1e-4);
-    EXPECT_NEAR(box.getMinY(), -4, 1e-4);
-    EXPECT_NEAR(box.getMaxX(), 26, 1e-4);
-    EXPECT_NEAR(box.getMaxY(), 23, 1e-4);
+    expectBox(box, -8, -4, 26, 23);
     s.findSlot("arm")->color.a = 0;  // invisible by colour still counts
     EXPECT_EQ(s.boundingBox(), box);
+
+    // Empty slots add nothing: the hand alone leaves the origin outside the box.
+    for (Slot& slot : s.slots()) {
+        if (slot.data().index != 2) slot.setAttachment(nullptr);
+    }
+    expectBox(s.boundingBox(), 14, 17, 26, 23);
     for (Slot& slot : s.slots()) slot.setAttachment(nullptr);
     EXPECT_EQ(s.boundingBox(), Rect());
 }
+
+TEST(Skeleton, BoundingBoxOfAMovedSkeletonLeavesTheOriginOut) {
+    Loaded l = loadFixture("chain-3.7.json");
+    ASSERT_NE(l.data, nullptr) << l.error;
+    Skeleton s(*l.data);
+    // The setup box (-8, -4) to (26, 23), moved along with the skeleton to either side of (0, 0).
+    s.x = 100;
+    s.y = 50;
+    s.updateWorldTransform();
+    expectBox(s.boundingBox(), 92, 46, 126, 73);
+    s.x = -100;
+    s.y = -50;
+    s.updateWorldTransform();
+    expectBox(s.boundingBox(), -108, -54, -74, -27);
+
+    // With nothing shown the box is all zero, not a point at the skeleton's position.
+    for (Slot& slot : s.slots()) slot.setAttachment(nullptr);
+    EXPECT_EQ(s.boundingBox(), Rect());
+}
